The credential tests do not hold a store to its promise that every answer comes once, from the event loop. A call that is never answered produces only a warning, and the empty-account test then passes anyway. An answer given inside the call, or a second answer, also goes unnoticed.

A test should fail in these cases. The tests should also cover calls started together before any answer arrives, reading an account after its removal, removing an account that has no password, and removal when the keychain plugin is missing. Otherwise a broken store can look healthy.

The tests talk to a credential store through callbacks, and `wait()` turns each callback into a returned `Result`. It starts the call, runs the event loop for up to 20000 ms until `done` is true, and returns whatever was stored. This makes the tests easy to read, but `wait()` is also the one place that sees how an answer arrives, and today it throws that information away.

The worst case is silence. When `qWaitFor` gives up, `wait()` prints the warning "no answer" and returns a `Result` that nobody filled in. `CredentialStore::Result` starts with the status `Failed`, and `Failed` is exactly what the empty-account test expects. If `writePassword("", "x", cb)` never calls back, `wait()` returns a default `Result` after 20 seconds, `QCOMPARE` compares `Failed` with `Failed`, and the test passes. A store that forgets to answer therefore looks the same as one that refuses correctly.

The second gap is timing. The interface promises that every answer comes once, from the event loop, and callers probably rely on that when they set up their own state after starting a call. The present callback only assigns `result` and sets `done`. If a store answers before the call returns, `done` is already true when `qWaitFor` first looks, and the test goes on as if nothing were wrong. A second answer simply overwrites the first one, or arrives when nobody is looking.

That last possibility has a nastier side. The callback captures `done` and `result` by reference, and both are locals of `wait()`. An answer that arrives after the timeout, or a repeated one that arrives during a later wait, writes into a stack frame that no longer exists. A test helper should not turn a late answer into undefined behaviour, so the state has to outlive the function.

I therefore keep a small `Answer` record per call: the first result, a count, whether the call has returned, and whether an answer came before that. The callback holds it through a `std::shared_ptr`, so a late answer writes into memory that is still valid. Only the first answer sets the result. A repeated answer raises the count but cannot replace what the test is going to compare.

The verdict goes into `checkDelivery()`, a void function, because `QVERIFY2` returns from the function it stands in and cannot be used directly in one that returns a value. It reports "no answer" for a count of 0, "answered more than once" for a count above 1, and a third message for an answer inside the call. The failure is recorded against the running test even though the helper still returns a `Result`, so the test is marked as failed whatever the later comparisons say.

With this in place the two examples change. The unanswered empty-account call ends with a count of 0, and the test fails with "no answer", although the returned status is still `Failed`. A store that answers `writePassword` straight away gets a count of 1 with `insideCall` true, and that fails too, where today it passes. A well-behaved store gives a count of 1 with `insideCall` false, and the test sees the same `Result` as before.

Detecting a repeat needs one more step. `qWaitFor` stops as soon as the first answer is in, so a second answer that is already queued would be missed. I call `processEvents()` once after a successful wait, which delivers what is pending. This does not prove that no further answer will come much later, but waiting a fixed extra time after every call would slow all the tests down for little gain.

I considered changing only the empty-account test, for example by checking `message` as well. That would close one hole and leave every other call with the warning and the dangling references. Changing the starting status inside `wait()` would expose a missing answer in that test, but it would say nothing about timing or repeats. Putting the rule in the helper applies it to every existing call without touching those calls.

Once each call has its own record, waiting for several calls is almost free, and it covers a case that the sequential helper cannot express. `waitAll()` starts every call first and then waits until each has at least one answer, returning the results in the order of the calls. `wait()` becomes the case of a single call, so there is only one implementation of the rule. The 20000 ms limit then applies to the group as a whole.

For the fake store I write two accounts together and then read "bob", "carol" and "alice" together. The expected answers are "pw2", `NotFound` and "pw1". Reading in a different order from the writing, with a missing account in the middle, catches answers that are handed to the wrong callback. The `calls` list also has to follow the order in which the calls are started. `FakeAnswerQueue` keeps a separate entry per request and queues the answers, so the fake should meet this as it stands.

The interface also says that removing an account without a password answers `Ok`. I check that on the fake with "carol", who never had a password. In the keychain branch I check it by removing "tester" a second time, after a read has confirmed `NotFound`. That read is worth having for its own sake, because today an `Ok` from the removal is taken on trust. These keychain checks run only when a keychain service answers, so on a machine without one they do not apply.

In the run without plugins the store is meant to answer `Unavailable` to every call, but only the write and the read are checked there. I start a read and a removal together after the first write and expect `Unavailable` from both. The write stays alone in front of them, because it triggers the expected warning and its message and availability are checked separately. Neither later call depends on the other's outcome.

What remains is to keep the comments honest. The description at the top should say that the helpers now enforce delivery, and the old remark that an answer may come inside the call has to go, since this is now a failure. I also leave a comment in the empty-account test, because the coincidence between the expected status and the default one is easy to miss. The one thing still to be confirmed by running is that the real store defers its refusal of an empty account, as the interface promises.

@@ -2,7 +2,9 @@
  * Exercises two credential stores through one callback interface: a fake that holds passwords
  * itself, and the keychain store, whose backend is loaded from a plugin at run time. wait() turns
  * each callback answer into a returned Result, so the tests read as plain sequences of write, read
- * and remove. For the keychain store the checks go beyond the answer: the files under the data
+ * and remove; waitAll() does so for calls started together. Both fail the test unless each call is
+ * answered once, from the event loop.
+ * For the keychain store the checks go beyond the answer: the files under the data
  * root are searched for the secret, and the process memory map shows which libraries were loaded
  * and when.
  */
@@ -15,6 +17,9 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Matches a plain substring of the memory map, so "libqt6keychain" is found whatever version
@@ -32,20 +37,57 @@
 {
     Q_OBJECT
 
-    static CredentialStore::Result wait(std::function<void(CredentialStore::Callback)> call)
-    {
-        bool done = false;
-        CredentialStore::Result result;
-        call([&](const CredentialStore::Result &r) {
-            result = r;
-            done = true;
-        });
-        // Runs the event loop for up to 20 seconds, so an answer may come inside the call or
-        // later. After a timeout the test goes on with a default Result and only a warning tells
-        // of it.
-        if (!QTest::qWaitFor([&]() { return done; }, 20000))
-            qWarning("no answer");
-        return result;
+    using Call = std::function<void(CredentialStore::Callback)>;
+
+    // What has come back for one call.
+    struct Answer
+    {
+        CredentialStore::Result result; // of the first answer
+        int count = 0;
+        bool callReturned = false;
+        bool insideCall = false; // an answer came before the call returned
+    };
+
+    static void checkDelivery(const Answer &answer)
+    {
+        QVERIFY2(answer.count > 0, "no answer");
+        QVERIFY2(answer.count == 1, "answered more than once");
+        QVERIFY2(!answer.insideCall, "answered inside the call, not from the event loop");
+    }
+
+    // Starts every call before waiting for any answer; the results come in the order of the calls.
+    static QList<CredentialStore::Result> waitAll(const QList<Call> &calls)
+    {
+        // Shared with the callbacks, because an answer may still come after the timeout.
+        QList<std::shared_ptr<Answer>> answers;
+        for (const Call &call : calls) {
+            auto answer = std::make_shared<Answer>();
+            answers << answer;
+            call([answer](const CredentialStore::Result &r) {
+                if (++answer->count == 1)
+                    answer->result = r;
+                if (!answer->callReturned)
+                    answer->insideCall = true;
+            });
+            answer->callReturned = true;
+        }
+        const auto allAnswered = [&]() {
+            return std::all_of(answers.cbegin(), answers.cend(), [](const auto &a) { return a->count > 0; });
+        };
+        // One more turn of the event loop delivers a second answer that is already queued.
+        if (QTest::qWaitFor(allAnswered, 20000))
+            QCoreApplication::processEvents();
+        QList<CredentialStore::Result> results;
+        for (const auto &answer : answers) {
+            checkDelivery(*answer);
+            results << answer->result;
+        }
+        return results;
+    }
+
+    static CredentialStore::Result wait(Call call)
+    {
+        return waitAll({call}).constFirst();
     }
 
     // Every file under the data root that holds `needle`.
@@ -91,6 +133,30 @@
         QVERIFY(!fake.passwords.contains("carol"));
     }
 
+    void fakeStoreAnswersCallsStartedTogether()
+    {
+        FakeCredentialStore fake;
+        const auto written = waitAll({
+            [&](auto cb) { fake.writePassword("alice", "pw1", cb); },
+            [&](auto cb) { fake.writePassword("bob", "pw2", cb); },
+        });
+        QVERIFY(written.at(0).ok());
+        QVERIFY(written.at(1).ok());
+        // Another order than the writes, so an answer given to the wrong callback shows.
+        const auto read = waitAll({
+            [&](auto cb) { fake.readPassword("bob", cb); },
+            [&](auto cb) { fake.readPassword("carol", cb); },
+            [&](auto cb) { fake.readPassword("alice", cb); },
+        });
+        QCOMPARE(read.at(0).password, QStringLiteral("pw2"));
+        QCOMPARE(read.at(1).status, CredentialStore::Status::NotFound);
+        QCOMPARE(read.at(2).password, QStringLiteral("pw1"));
+        // Removing an account that has no password answers Ok.
+        QVERIFY(wait([&](auto cb) { fake.removePassword("carol", cb); }).ok());
+        QCOMPARE(fake.calls, (QStringList{"write:alice", "write:bob", "read:bob", "read:carol", "read:alice",
+                                          "remove:carol"}));
+    }
+
     void keychainStoreWritesNoPasswordIntoTheDataRoot()
     {
         const QByteArray secret = "Velmor-Secret-7f3c9a";
@@ -104,6 +170,9 @@
             const auto read = wait([&](auto cb) { store.readPassword("tester", cb); });
             QCOMPARE(read.password, QString::fromLatin1(secret));
             QVERIFY(wait([&](auto cb) { store.removePassword("tester", cb); }).ok());
+            // The entry is gone, and removing it again still answers Ok.
+            QCOMPARE(wait([&](auto cb) { store.readPassword("tester", cb); }).status, CredentialStore::Status::NotFound);
+            QVERIFY(wait([&](auto cb) { store.removePassword("tester", cb); }).ok());
         } else {
             // No keychain service: nothing stored, and the answer says so.
             QCOMPARE(written.status, CredentialStore::Status::Unavailable);
@@ -135,7 +204,12 @@
         QCOMPARE(written.status, CredentialStore::Status::Unavailable);
         QVERIFY(!written.message.isEmpty());
         QVERIFY(!store.isAvailable());
-        QCOMPARE(wait([&](auto cb) { store.readPassword("tester", cb); }).status, CredentialStore::Status::Unavailable);
+        const auto later = waitAll({
+            [&](auto cb) { store.readPassword("tester", cb); },
+            [&](auto cb) { store.removePassword("tester", cb); },
+        });
+        QCOMPARE(later.at(0).status, CredentialStore::Status::Unavailable);
+        QCOMPARE(later.at(1).status, CredentialStore::Status::Unavailable);
         QCOMPARE(filesContaining("Velmor-Secret-0b51"), QStringList());
     }
 
@@ -143,6 +217,8 @@
     {
         KeychainCredentialStore store;
         // Failed, not Unavailable, keeps a bad account name distinct from a missing keychain.
+        // A default Result is Failed too, so the check counts only because wait() fails the test
+        // when no answer comes.
         QCOMPARE(wait([&](auto cb) { store.writePassword("", "x", cb); }).status, CredentialStore::Status::Failed);
     }
 };
